The demo invitation of a local run is easily lost. If no table can invite the user at the moment it falls due, for instance because the client has closed the lobby or the tables are full, the service says so and makes no further attempt until the next login. Switching the delay on after the client has opened the lobby does not bring an invitation either. An invitation that is still owed should come once a table can make it, at most one per login. Logging out should end the wait, and a newly set delay should count from that moment.

The cause lies in when `invitationSent_` becomes true. `onFrameForInvitation` sets it as soon as a subscription covers the friend's lobby path, just before it starts the timer. The flag therefore means that an invitation has been planned, although its name says that one was sent. Whatever happens when the timer fires, the login has already used up its invitation.

The timer leads to `sendDemoInvitation`, which first tries the friend's table and then the other regular Classic tables. When none qualifies, it emits "no table to invite the user to" and returns. Nothing starts the timer again, and a later subscription fails the `invitationSent_` test. Only a login frame sets the flag back to false.

This is easy to run into. `invitesTo` requires the table's lobby path to be subscribed, the table to have a free seat, and the user not to have left it since the login. Someone who leaves the lobby page during the delay fails the first condition for every table whose path is no longer subscribed, and coming back does not help. The purpose of the feature is to show the prompt in a local run, so losing it this way defeats it.

I make the flag match its name: it becomes true when an invitation is handed to `invite`. Until then the invitation is owed, and a running timer means that an attempt is scheduled. The subscription branch therefore also has to check `invitationTimer_->isActive()`. Without that check, every further subscription during the delay would restart the timer, whereas today the second one leaves it alone.

A failed attempt has two possible remedies, depending on the lobby. If the friend's lobby path is still subscribed, what is missing is a suitable table, and the lobby's own steps change the seat counts. I then look again after `LocalGameService::defaultLobbyInterval`, which is 15000 ms. If the path is not subscribed, I leave the timer idle, and the next subscription starts the ordinary delay because the flag is still false.

I considered reusing `invitationDelayMs_` for the repeated attempts. That value says how soon after opening the lobby the prompt should appear, and someone may well set it to a few milliseconds. Repeating at that rate would search an unchanged lobby over and over and fill the output with the same line. The lobby's step length is the natural rate. A service given another lobby interval still retries at the default one, which is good enough for a demo.

Take a delay of 5000 ms and a client that subscribes at time 0, unsubscribes at 2000 and subscribes again at 9000. At present the timer fires at 5000, finds no subscribed table and reports it, and the subscription at 9000 returns early because `invitationSent_` is true. With the change, the attempt at 5000 fails in the same way but leaves the flag false, so the subscription at 9000 starts the timer and the invitation goes out at 14000 if a table qualifies.

Now take the same delay with the lobby left open, no suitable table at 5000, and a seat that becomes free at 12000. The present code gives up at 5000. The new code looks again at 20000 and invites the user then, provided the seat is still free. Each failed attempt emits the existing text again, so a run with no suitable table prints that line every 15 seconds. I keep the text as it is, because something may match on it.

`setDemoInvitationDelay` has the same gap from another side. It stores the value and stops the timer for a delay of zero or less, but a positive delay set after the subscription waits for another subscription frame. I let it start the timer itself when the invitation is still owed and the friend's path is subscribed. Setting a new delay during the wait restarts the timer with that delay, where today the timer keeps the old one. Switching off and on again within a login also works, and an invitation already sent is not repeated.

A wait that can outlast the original delay needs a clear end. A login already stops the timer and clears the flag. I add a branch for `logout_packet` that stops the timer and marks the invitation as settled, so that neither a subscription nor a new delay revives it before the next login. After a failed attempt I also require `server_.hasClient()` before scheduling another, so that a closed link does not leave the service searching for nobody.

In the failure branch I start the timer before emitting the note. A listener that reacts to the note by switching invitations off then stops a timer that is already running, instead of having it started again behind its back. The usual case keeps its timing: when a table qualifies at the first attempt, the invitation leaves after the configured delay, with the same inviter and table as before. The declaration's comment describes that usual timing and could later mention the longer wait.

Tests should drive this with a test clock. One should unsubscribe before the delay ends, check that nothing is sent, subscribe again and expect exactly one `notify_invited_packet` after the delay. Another should fill the tables with `setSeatedCount`, let the first attempt fail, free a seat and advance the clock by `defaultLobbyInterval`. Further cases are a delay set after the subscription, a logout during the wait, and a second subscription after a successful invitation, which must bring no other.

@@ -3,6 +3,9 @@
 // one the local chat server publishes for him), unless the user sits there (a seat kept for him, which his
 // login asks him to rejoin) or left it since he logged in; then a player of another Classic table with a
 // free seat invites him to that one.
+// An invitation that falls due while no table can make it stays owed: while the friend's lobby path is
+// subscribed, the service looks again one lobby step later; otherwise the next subscription of the path
+// starts the delay anew. A logout ends the wait.
 #include "local_game_service.h"
 
 #include "demo_players.h"
@@ -19,6 +22,10 @@
 
 // The only ruleset whose tables seat the user.
 constexpr int classicRuleset = 0;
+
+// How long an owed invitation that found no table waits before it looks again: the lobby's steps change
+// who sits where, so looking more often would mostly find the same tables.
+constexpr int invitationRetryMs = LocalGameService::defaultLobbyInterval;
 
 // The seated friend's table path without its table id: the lobby path a subscription must cover.
 std::string seatedFriendLobbyPath()
@@ -47,8 +54,14 @@
         invitationTimer_ = clock_.createTimer([this] { sendDemoInvitation(); });
     connect(&server_, &FakeGameServer::frameReceived, this, &LocalGameService::onFrameForInvitation,
             Qt::UniqueConnection);
-    if (delayMs <= 0)
+    if (delayMs <= 0) {
         invitationTimer_->stop();
+        return;
+    }
+    // The client may have subscribed the lobby already: an invitation still owed for this login then comes
+    // after the new delay, counted from now.
+    if (!invitationSent_ && isSubscribed(seatedFriendLobbyPath()))
+        invitationTimer_->start(delayMs);
 }
 
 void LocalGameService::onFrameForInvitation(std::uint8_t classId)
@@ -59,6 +72,12 @@
         invitationTimer_->stop();
         return;
     }
+    if (classId == pp::logout_packet::class_id) {
+        // Nobody is there to invite: no invitation is owed until the next login.
+        invitationSent_ = true;
+        invitationTimer_->stop();
+        return;
+    }
     if (classId == pp::leave_table_packet::class_id && !server_.receivedFrames().empty()) {
         leftSinceLogin_.insert(readPacket<pp::leave_table_packet>(server_.receivedFrames().back()).table_id);
         return;
@@ -66,7 +85,9 @@
     if (classId != pp::lobby_subscribe_packet::class_id || invitationDelayMs_ <= 0 || invitationSent_
         || !isSubscribed(seatedFriendLobbyPath()))
         return;
-    invitationSent_ = true;
+    // Further subscriptions do not put off an attempt that is already scheduled.
+    if (invitationTimer_->isActive())
+        return;
     invitationTimer_->start(invitationDelayMs_);
 }
 
@@ -92,9 +113,13 @@
         }
     }
     if (!to) {
+        // Still owed. With the lobby closed the timer stays idle, and the next subscription starts it.
+        if (server_.hasClient() && isSubscribed(seatedFriendLobbyPath()))
+            invitationTimer_->start(invitationRetryMs);
         emit note(QStringLiteral("no table to invite the user to"));
         return;
     }
+    invitationSent_ = true;
     invite(to->table_id, seatedRobots(*to).front());
 }
 
